Most setup export tests check an in-memory archive, and the only test that uses the real ZIP writer looks at progress alone. A ZIP file with a wrong name, truncated content, a wrong mode or a wrong date would still pass. We want tests that read the finished file back from disk. They should cover entry names and order, sizes and checksums, the uniform 0644 mode, entry dates including clocks before 1980, a second export over an earlier archive, and an archive saved inside the backed-up folder. This file is what users restore from.

The export hands its entries to a `BackupArchiveWriter`. In nearly all of these tests, that writer is the fake from `MemoryArchives`, which appends name and bytes to a vector. This is a good way to check which files the export selects, but it proves nothing about the ZIP file a user ends up with. The comment at the top says that one test uses the real ZIP writer instead, and that is the progress test.

That test builds its own `SetupExportPorts` with `zip_backup_archive_opener(kNow)`, asserts that `success` is true, and then compares the number of bytes in the output folder at each of the first four events with the total size of the files before it. Those checks concern timing. If the writer stored the right amount of data under the wrong names, or stored four copies of the first file, the sizes and percentages would still look right. The header of the export makes further promises about the libzip writer: each entry gets the given time, at the earliest 1980-01-02, and mode 0644. These are worth pinning down here as well.

So I need a way to look into the archive independently of the code that wrote it. The import side has a `BackupExtractor` type, but its header only declares the callable and offers no real extractor. Calling libzip directly would make this test depend on a library that the file does not use today. It would also check libzip's output with libzip's own reader.

The central directory of a ZIP file is simple enough to read by hand. It holds one record per entry with the name, the CRC-32 and size of the uncompressed data, the DOS date and the external attributes. The permission bits sit in the upper half of those attributes when the entry comes from Unix. A short `read_zip` can therefore return all I want to compare without inflating anything. Size and CRC-32 together are strong enough evidence of content for a test, and a bitwise `crc32_of` takes only a few lines.

The reader finds the end record with `rfind`, takes the entry count and the directory offset from it, and then walks the records. Each record has 46 fixed bytes followed by the name, an extra field and a comment, so the step to the next record must add all three lengths. A missing end record or a wrong record signature is reported through `ADD_FAILURE`. A read past the end of the string throws from `at()`, which also fails the test. ZIP64 is of no concern, because the largest archive here holds about four megabytes.

The strongest content check is to run the same folder through both writers. The in-memory run records names and bytes, including the metadata text, and the ZIP run must then list the same names in the same order with matching sizes and checksums. The clock and the paths are equal in both runs, so the metadata should be identical too. This avoids spelling out the metadata JSON a second time. I also assert that there are three entries, so that two empty archives cannot agree with each other.

For the mode, the source files must not have 0644 already, or the check would also pass for a writer that copies the mode from disk. I therefore give `Config.wtf` mode 0755 and `Foo.toc` mode 0444. For the 5000-byte `Config.wtf`, today's tests say nothing about its record in a ZIP file. With the new test, that record must show size 5000, the CRC-32 of those bytes and mode 0644.

The date needs more care. DOS times carry no time zone, and libzip probably converts with the local one, so a test that demands one exact day could fail depending on the machine's zone. For `kNow`, which is 22:13 UTC on 14 November 2023, the local day is the 14th or the 15th in any zone. `dos_date` packs these days as 22382 and 22383, and since the packing keeps chronological order, a simple range check works.

The same reasoning gives the other rows. The last second of 29 February 2000 may fall on 29 February or 1 March, which are 10333 and 10337. The entry times 0 and -5 lie before the first year that the DOS format can hold, so they are raised to 2 January 1980. West of Greenwich that moment may still be 1 January, so the range runs from 33 to 34. I check every entry of the archive, because the metadata is added through a different call from the files and could miss the time on its own.

Exporting twice to the same path is another case in which the fake proves little, since it clears its vector by itself. The header says that the output is created or truncated before the writer starts. If old bytes remained behind a shorter new archive, `rfind` would find the old end record at the tail, and the listing would be wrong. A full export followed by a simple one makes the second archive smaller: the first has three entries, and the second must list only `WTF/Config.wtf` and `setup.kestrova`.

The test that saves the archive inside `WTF` deserves the real writer too. According to the comment above the progress test, libzip reads the files only when the archive is written out. At that moment, sources and output share a folder. After the in-memory run I put the old archive's text back, run the export again with the ZIP writer and expect the same two names. The existing check on the fake stays as it is.

Several tests now need the same ports, so the fixture gets `run_zip` next to `run`. It takes the sink as a parameter, because the progress test must pass its own `WatchingSink`, and it takes the entry time, because the date test varies it while the export's clock stays at `kNow`. The progress test can then drop its own port setup. It passes the same desktop, clock, source and absent type as before, so its event checks keep their meaning.

I also let the progress test look at its result. Its four files hold the same megabyte of noise, so the order in which the file system lists them does not matter: each of the first four records must have size 1048576 and the CRC-32 of that noise. This covers data that hardly compresses and is large enough to pass through buffers in several pieces, which the small files in the other tests do not exercise. The checksum is computed once before the loop, since the bitwise version is not fast.

For names I add an `entry_names` overload for the ZIP records, so that both kinds of archive are compared in the same form. The comment at the top of the file has to change as well, because the real writer is no longer confined to one test. No production code is involved. The expectations rest on the writer's documented contract and on what the in-memory tests already require of the export.

@@ -1,10 +1,11 @@
 /*
  * Runs the setup backup export from the chosen source folder to the finished archive. The fixture
  * builds a small game folder in a temporary directory and passes in a fake save dialog, an event
- * recorder, a constant clock and archives kept in memory; one test uses the real ZIP writer
- * instead. An export checks the source, asks for the output path, packs the eligible files and
- * closes with a metadata entry. The tests compare the JSON answer, the archive entries and the
- * progress events, and the failure cases also check at which stage the export stopped.
+ * recorder, a constant clock and archives kept in memory; some tests use the real ZIP writer
+ * instead and read the file that it leaves on disk. An export checks the source, asks for the
+ * output path, packs the eligible files and closes with a metadata entry. The tests compare the
+ * JSON answer, the archive entries and the progress events, and the failure cases also check at
+ * which stage the export stopped.
  */
 #include "services/setup/setup_backup_export.hpp"
 
@@ -33,6 +34,67 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.first);
     return names;
+}
+
+// What the central directory of a ZIP file, the table at its end, says about one entry.
+struct ZipEntry {
+    std::string name;
+    std::uint32_t crc = 0;   // CRC-32 of the uncompressed bytes
+    std::uint32_t size = 0;  // uncompressed
+    unsigned mode = 0;       // Unix permission bits
+    unsigned date = 0;       // packed as by dos_date
+};
+
+std::vector<std::string> entry_names(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Packed dates compare in the order of the calendar.
+constexpr unsigned dos_date(unsigned year, unsigned month, unsigned day) {
+    return ((year - 1980) << 9) | (month << 5) | day;
+}
+
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the directory by hand, so the archive is not judged by the library that wrote it.
+std::vector<ZipEntry> read_zip(const fs::path& archive) {
+    const std::string bytes = testing::read_file(archive);
+    // Numbers are stored with the lowest byte first; at() throws when the file is cut short.
+    const auto number = [&bytes](std::size_t offset, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+        return value;
+    };
+    std::vector<ZipEntry> entries;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << archive.string() << " has no end record";
+        return entries;
+    }
+    std::size_t record = number(end + 16, 4);
+    for (std::uint32_t left = number(end + 10, 2); left > 0; --left) {
+        if (bytes.compare(record, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << archive.string() << " has a broken directory";
+            break;
+        }
+        const std::size_t name_size = number(record + 28, 2);
+        entries.push_back({bytes.substr(record + 46, name_size), number(record + 16, 4),
+                           number(record + 24, 4), (number(record + 38, 4) >> 16) & 07777u,
+                           number(record + 14, 2)});
+        // The name is followed by an extra field and a comment, both of variable length.
+        record += 46 + name_size + number(record + 30, 2) + number(record + 32, 2);
+    }
+    return entries;
 }
 
 class SetupExport : public ::testing::Test {
@@ -61,6 +123,14 @@
     }
     json run(std::optional<std::string> type = std::nullopt) {
         return run_from(game.string(), std::move(type));
+    }
+
+    // Exports with the real ZIP writer, which leaves its archive on disk and not in archives. Only
+    // the time of the entries can be chosen; the clock of the export stays at kNow.
+    json run_zip(EventSink& sink, std::optional<std::string> type = std::nullopt,
+                 std::time_t entry_time = kNow) {
+        SetupExportPorts ports{&desktop, sink, [] { return kNow; }, zip_backup_archive_opener(entry_time)};
+        return setup_manager_export(SetupExportRequest{game.string(), std::move(type)}, ports);
     }
 
     // Looks the archive up by output, and at() throws when nothing was written there. A test that
@@ -107,6 +177,66 @@
                                      .dump());
 }
 
+// The same folder goes through both writers, so the file on disk must agree with what the fake
+// recorded, the metadata included.
+TEST_F(SetupExport, ZipFileHoldsWhatTheArchiveInMemoryRecords) {
+    write_file(game / "WTF" / "Config.wtf", std::string(5000, 'x'));
+    write_file(game / "Interface" / "AddOns" / "Foo" / "Foo.toc", "## Title: Foo");
+    // Neither file has mode 0644 on disk, so a mode copied from the source would be noticed.
+    fs::permissions(game / "WTF" / "Config.wtf", fs::perms{0755});
+    fs::permissions(game / "Interface" / "AddOns" / "Foo" / "Foo.toc", fs::perms{0444});
+    run();
+    const json answer = run_zip(events);
+    ASSERT_EQ(answer["success"], true) << answer.dump();
+
+    const auto zip = read_zip(output);
+    ASSERT_EQ(zip.size(), 3u);
+    ASSERT_EQ(entry_names(zip), entry_names(entries()));
+    for (std::size_t i = 0; i < zip.size(); ++i) {
+        SCOPED_TRACE(zip[i].name);
+        const std::string& bytes = entries()[i].second;
+        EXPECT_EQ(zip[i].size, bytes.size());
+        EXPECT_EQ(zip[i].crc, crc32_of(bytes));
+        EXPECT_EQ(zip[i].mode, 0644u);
+    }
+}
+
+// A ZIP file stores local times without a zone, so each row allows the two days on which the moment
+// can fall around the world. Times before 1980 are raised to 1980-01-02.
+TEST_F(SetupExport, ZipEntriesCarryTheGivenDate) {
+    write_file(game / "WTF" / "Config.wtf", "SET a 1");
+    const struct {
+        std::time_t entry_time;
+        unsigned first;
+        unsigned last;
+    } cases[] = {
+        {-5, dos_date(1980, 1, 1), dos_date(1980, 1, 2)},
+        {0, dos_date(1980, 1, 1), dos_date(1980, 1, 2)},
+        {951782400 + 86399, dos_date(2000, 2, 29), dos_date(2000, 3, 1)},
+        {kNow, dos_date(2023, 11, 14), dos_date(2023, 11, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry_time);
+        ASSERT_EQ(run_zip(events, std::nullopt, c.entry_time)["success"], true);
+        const auto zip = read_zip(output);
+        ASSERT_EQ(zip.size(), 2u);
+        for (const auto& entry : zip) {
+            EXPECT_GE(entry.date, c.first) << entry.name;
+            EXPECT_LE(entry.date, c.last) << entry.name;
+        }
+    }
+}
+
+TEST_F(SetupExport, SecondZipExportReplacesTheFirst) {
+    write_file(game / "WTF" / "Config.wtf", "SET a 1");
+    write_file(game / "Interface" / "big.lua", std::string(20000, 'x'));
+    ASSERT_EQ(run_zip(events)["success"], true);
+    ASSERT_EQ(read_zip(output).size(), 3u);
+    // The second archive is the smaller one, so bytes left over from the first would lie behind it.
+    ASSERT_EQ(run_zip(events, "simple")["success"], true);
+    EXPECT_EQ(entry_names(read_zip(output)), (std::vector<std::string>{"WTF/Config.wtf", "setup.kestrova"}));
+}
+
 // Unlike the HTTP method, the backup type is not trimmed to a common case: "Simple" quietly gives
 // a full backup and is not an error. The answer, the metadata and the proposed file name must all
 // state the type really used.
@@ -274,6 +404,11 @@
     desktop.pick_answer = std::optional<fs::path>(output);
     run();
     EXPECT_EQ(entry_names(entries()), (std::vector<std::string>{"WTF/Config.wtf", "setup.kestrova"}));
+
+    // The real writer still reads the sources while its archive grows in the same folder.
+    write_file(output, "old archive");
+    ASSERT_EQ(run_zip(events)["success"], true);
+    EXPECT_EQ(entry_names(read_zip(output)), (std::vector<std::string>{"WTF/Config.wtf", "setup.kestrova"}));
 }
 
 TEST_F(SetupExport, ProgressFollowsTheWrittenShareAndEndsAtHundred) {
@@ -319,10 +454,7 @@
     } sink;
     sink.folder = output.parent_path();
     fs::create_directories(sink.folder);
-    // The real ZIP writer takes the place of the in-memory archives here, with the same constant
-    // clock.
-    SetupExportPorts ports{&desktop, sink, [] { return kNow; }, zip_backup_archive_opener(kNow)};
-    const json answer = setup_manager_export(SetupExportRequest{game.string(), std::nullopt}, ports);
+    const json answer = run_zip(sink);
     ASSERT_EQ(answer["success"], true) << answer.dump();
 
     ASSERT_EQ(sink.seen.size(), 5u);
@@ -333,6 +465,15 @@
         EXPECT_GE(sink.seen[k].second, k * kFileSize) << "event " << k << " came before its file was written";
     }
     EXPECT_EQ(sink.seen.back().first, 100u);
+
+    // All four files hold the same noise, so their order in the archive does not matter.
+    const auto zip = read_zip(output);
+    ASSERT_EQ(zip.size(), 5u);
+    const std::uint32_t noise_crc = crc32_of(noise);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(zip[k].size, kFileSize) << zip[k].name;
+        EXPECT_EQ(zip[k].crc, noise_crc) << zip[k].name;
+    }
 }
 
 TEST_F(SetupExport, SmallFilesSendAnEventOnlyWhenThePercentChanges) {
